The group tests can pass while group, ungroup, explode or delete is broken. After an undo they compare the tree and the member names, so a wrong flag on some other node, such as a member whose open state is not restored, goes unnoticed. A scene node that is missing from the grouping cases is silently treated as null. The calls with a null table, described as doing nothing, are not verified at all. Each undo should be checked against the full node state before the operation, heads and open groups should be checked too, and the null and empty calls should be shown to leave the scene alone.

These tests describe group behaviour mostly through two strings: the tree from Shape() and the list from Members(). Members() looks at one flag, GroupMember(). The scene keeps three group flags per node, though: whether it is a member, whether it heads a group, and whether its group is open. A fault in either of the other two is caught only where a test happens to ask one particular node about it.

The undo checks suffer most from this. In the test that ungroups an open group, the lines after the undo look at the shape, at IsOpenGroupHead() of g and at Members(). Suppose the undo restores B as a member but leaves it closed while G is open. Shape() still gives "A(G(B,C)),D", g still answers true and Members() still gives "B,C". All three checks pass, although B no longer agrees with its head.

The support header already has what is needed for this. Fingerprint() writes one line per node in pre-order, with the parent, the hidden and frozen flags, the three group flags, the wire colour, the material name and the target. Taking it just before an operation and comparing it after the undo covers the whole state in one check. In the example above, B's line begins "B<G> member open" before the ungroup and "B<G> member" without the "open" after the faulty undo, so the comparison fails and gtest prints both texts.

I prefer this to a row of flag checks on individual nodes after each undo. Such rows are easy to leave incomplete, which is how the present gap arises. Because Fingerprint() goes in pre-order and names each parent, it also fixes the order of siblings as long as names are distinct, and they are in these scenes. I still keep the Shape() and Members() checks, because a short expected string is quicker to read when something fails.

Fingerprint() is less suitable for the state right after a forward operation, since its text contains wire colours that I do not want to spell out as expected values. There I want short name lists like the one Members() gives. The loop in Members() is already the right one, so I move it into NamesWhere(), which takes a condition, and build Members(), Heads() and OpenNodes() on it. Members() keeps its name and its result, so its existing callers read as before.

For OpenNodes() I ask IsOpenGroupHead() and IsOpenGroupMember(), not the host-side OpenGroup(). Those two are the questions a plug-in can put to a node, and they are the ones the open and close test already uses. A node that is in no group should answer no to both, so after an ungroup the list has to be empty. The host-side flag is still covered, because Fingerprint() reads it on both sides of each undo.

The open and close test gains a case that follows from the Scene interface: a member passed to OpenGroups stands for the group it belongs to. Today the test opens through B and then asks about g, B and D, so a version of OpenGroups that opens G and B but forgets C passes. With OpenNodes() the expected value is "G,B,C", and the faulty version gives "G,B". After CloseGroups the list must be empty, while Heads() is still "G" and Members() is still "B,C", since closing a group does not dissolve it.

The table of grouping cases has a different weakness. Each name goes through Find() and the result is pushed without a look at it. One case lists "Scene Root" to show that the root is dropped from the nodes. If that lookup ever returns null, for instance because the root is named differently, the vector holds B, null and B. Group() drops null as well, as the call with the root and nullptr further down suggests, so the case still yields "A(C,G(B)),D" and passes without having tried the root. Asserting that each name is found, with the name in the message, stops the case at the real cause.

In the same loop the label check reads Labels().back(). If Group() recorded nothing, the list would be empty and back() on an empty vector is undefined behaviour, so a plain failure could turn into a crash. The history is cleared when the starting scene is built, and each case undoes its single operation, so I can state the whole list: it must be exactly "Group". That also supports the comment that one undo takes back the head, the moves and the flags together. After the undo the list must be empty, and Undo() itself must report that it did something.

The two Group() calls without anything groupable check only that the answer is null. An implementation that makes the head first and then finds no nodes for it could return null and still leave a stray "G" in the scene. Comparing the fingerprint from before the calls catches that, because a stray head adds a line of its own. The undo list must remain empty too, since a hold with no records makes no entry.

The nested test has an undo between the ungroup and the explode whose effect is not checked where it happens. The explode then starts from whatever that undo leaves, and a fault would appear later under a misleading line. I take the fingerprint of the nested groups once and compare after both undos. Heads() adds the other half of the story: "G2,G1" at the start, "G1" once the outer group is dissolved, and an empty string after the explode. The test that deletes a head gets the same treatment.

The last part of the interface test dereferences the result of GroupNodes() directly, so a null answer crashes the test program where it should fail one check. I store the node, assert that it is not null, and then check its name, the shape "A(Named(B,C)),D" and the members. The select argument is 0 in that call, so I also expect the new head not to be selected. That gives the counterpart to the earlier call with 1.

The null-table calls follow a comment saying that they must be accepted and do nothing, but at present only surviving them is tested. I record the fingerprint, the undo labels and the selection beforehand, and expect all three unchanged afterwards. GroupNodes() should answer null, since there is no head to return. The selection is probably empty at that point, so its comparison mainly guards against something becoming selected. I leave it that way and do not set up a selection only for this purpose.

I leave redo out. It deserves the same care, but it is a separate question from whether these undo checks see enough. What remains to be confirmed is that the program satisfies each of the stricter expectations. They rest on the documented meaning of the group flags and on the undo contract, so I would treat a failure as a fault in the program before I thought of relaxing the check.

@@ -17,9 +17,22 @@
     // between them. No members gives an empty string. A group head appears here only when it is
     // itself a member of another group, as G1 is in the nested test.
     static std::string Members() {
+        return NamesWhere([](HostNode* n) { return n->GroupMember(); });
+    }
+    // The same for the nodes that head a group.
+    static std::string Heads() {
+        return NamesWhere([](HostNode* n) { return n->GroupHead(); });
+    }
+    // The same for the heads and the members of open groups, by the answers a plug-in gets.
+    static std::string OpenNodes() {
+        return NamesWhere([](HostNode* n) { return n->IsOpenGroupHead() != 0 || n->IsOpenGroupMember() != 0; });
+    }
+    // These lists are for the state right after an operation. What an undo brings back is compared
+    // by Fingerprint, which also shows the flags that no list here asks for.
+    static std::string NamesWhere(bool (*wanted)(HostNode*)) {
         std::string s;
         for (HostNode* n : Scene::Get().PreOrder())
-            if (n->GroupMember()) s += (s.empty() ? "" : ",") + n->Name();
+            if (wanted(n)) s += (s.empty() ? "" : ",") + n->Name();
         return s;
     }
 };
@@ -40,7 +53,13 @@
         std::vector<HostNode*> nodes;
         // "Scene Root" is found by name like other nodes, which is how the last case puts the root
         // in the list.
-        for (const char* n : c.nodes) nodes.push_back(Find(n));
+        for (const char* n : c.nodes) {
+            nodes.push_back(Find(n));
+            // A name that is not found would go in as null, which Group drops just like the root,
+            // and the case could pass without having tried what it lists.
+            ASSERT_NE(nodes.back(), nullptr) << n;
+        }
+        const std::string before = Fingerprint();
         HostNode* head = Scene::Get().Group(nodes, "G");
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(Shape(), c.shape);
@@ -48,17 +67,26 @@
         EXPECT_TRUE(head->GroupHead());
         EXPECT_FALSE(head->OpenGroup());
         EXPECT_EQ(head->Kind(), NodeKind::Helper);
-        EXPECT_EQ(Labels().back(), "Group");
+        EXPECT_EQ(Heads(), "G");
+        EXPECT_EQ(OpenNodes(), "");
+        // The history was empty before, so the whole operation must be this single entry.
+        EXPECT_EQ(Labels(), std::vector<std::string>{"Group"});
         // One undo has to take back the new head, the moves and the member flags together, which
         // also gives the next case the starting scene again.
-        UndoManager::Get().Undo();
+        EXPECT_TRUE(UndoManager::Get().Undo());
         EXPECT_EQ(Shape(), "A(B,C),D");
         EXPECT_EQ(Members(), "");
+        EXPECT_EQ(Fingerprint(), before);
+        EXPECT_TRUE(Labels().empty());
     }
     // With nothing groupable left there is no head to return: an empty list and a list of only the
     // root and null both answer null.
+    const std::string before = Fingerprint();
     EXPECT_EQ(Scene::Get().Group({}, "G"), nullptr);
     EXPECT_EQ(Scene::Get().Group({Scene::Get().Root(), nullptr}, "G"), nullptr);
+    // Nor may a head without members stay behind in the scene, or an entry in the history.
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(GroupTest, OpenCloseAndUngroup) {
@@ -68,14 +96,20 @@
     EXPECT_TRUE(g->IsOpenGroupHead());
     EXPECT_TRUE(b->IsOpenGroupMember());
     EXPECT_FALSE(Find("D")->IsOpenGroupMember());
+    EXPECT_EQ(OpenNodes(), "G,B,C");  // C was not passed, but it is in the same group
     Scene::Get().CloseGroups({g});
     EXPECT_FALSE(g->IsOpenGroupHead());
     EXPECT_FALSE(b->IsOpenGroupMember());
     EXPECT_TRUE(b->IsGroupMember());
+    // Closing ends the open state of the whole group and leaves the group itself as it was.
+    EXPECT_EQ(OpenNodes(), "");
+    EXPECT_EQ(Heads(), "G");
+    EXPECT_EQ(Members(), "B,C");
 
     // The group is opened again first, so that the undo below can show that the open state comes
     // back along with the tree.
     Scene::Get().OpenGroups({g});
+    const std::string opened = Fingerprint();
     Scene::Get().Ungroup({g, Find("D")});  // D is no head: ignored
     EXPECT_EQ(Shape(), "A(B,C),D");
     EXPECT_EQ(Members(), "");
@@ -83,9 +117,14 @@
     // brings back the same node at the same address.
     EXPECT_FALSE(Scene::Get().Contains(g));
     EXPECT_EQ(Labels().back(), "Ungroup");
-    UndoManager::Get().Undo();
+    // The group was open when it was dissolved; B and C must not go on answering as open members.
+    EXPECT_EQ(Heads(), "");
+    EXPECT_EQ(OpenNodes(), "");
+    EXPECT_TRUE(UndoManager::Get().Undo());
     EXPECT_EQ(Shape(), "A(G(B,C)),D");
     EXPECT_TRUE(g->IsOpenGroupHead());
+    EXPECT_EQ(OpenNodes(), "G,B,C");
+    EXPECT_EQ(Fingerprint(), opened);
     EXPECT_EQ(Members(), "B,C");
 }
 
@@ -94,33 +133,43 @@
     HostNode* outer = Scene::Get().Group({inner, Find("C")}, "G2");
     EXPECT_EQ(Shape(), "A(G2(G1(B),C)),D");
     EXPECT_EQ(Members(), "G1,B,C");
+    EXPECT_EQ(Heads(), "G2,G1");
+    const std::string nested = Fingerprint();
 
     // Only the outer head goes. G1 stops being a member because its own group is gone, while B
     // keeps its flag because its head remains.
     Scene::Get().Ungroup({outer});
     EXPECT_EQ(Shape(), "A(G1(B),C),D");
     EXPECT_EQ(Members(), "B");  // still in G1
-    UndoManager::Get().Undo();
+    EXPECT_EQ(Heads(), "G1");
+    // Checked here, so that the explode below is known to start from both groups.
+    EXPECT_TRUE(UndoManager::Get().Undo());
+    EXPECT_EQ(Fingerprint(), nested);
 
     // Explode dissolves the inner head as well. C comes out before B here, unlike the B,C order
     // that a single-level ungroup leaves.
     Scene::Get().Explode({outer});
     EXPECT_EQ(Shape(), "A(C,B),D");
     EXPECT_EQ(Members(), "");
+    EXPECT_EQ(Heads(), "");
     EXPECT_EQ(Labels().back(), "Explode");
-    UndoManager::Get().Undo();
+    EXPECT_TRUE(UndoManager::Get().Undo());
+    EXPECT_EQ(Fingerprint(), nested);
     EXPECT_EQ(Shape(), "A(G2(G1(B),C)),D");
     EXPECT_EQ(Members(), "G1,B,C");
 }
 
 TEST_F(GroupTest, DeletingAHeadReleasesItsMembersToTheRoot) {
     HostNode* g = Scene::Get().Group({Find("B"), Find("C")}, "G");
+    const std::string grouped = Fingerprint();
     // The former members go to the end of the root's children, after D, and not back to A where
     // the group stood.
     Scene::Get().DeleteNode(g);
     EXPECT_EQ(Shape(), "A,D,B,C");
     EXPECT_EQ(Members(), "");
-    UndoManager::Get().Undo();
+    EXPECT_EQ(Heads(), "");
+    EXPECT_TRUE(UndoManager::Get().Undo());
+    EXPECT_EQ(Fingerprint(), grouped);
     EXPECT_EQ(Shape(), "A(G(B,C)),D");
     EXPECT_EQ(Members(), "B,C");
 }
@@ -151,10 +200,23 @@
     CStr name("Named");
     // The tab still holds B and C, which are the same live nodes after the explode, so it can be
     // grouped again.
-    EXPECT_STREQ(ip->GroupNodes(&tab, &name, 0)->GetName(), "Named");
-    // A null tab must be accepted and do nothing, even when the selecting flag is set.
+    SceneNode* named = ip->GroupNodes(&tab, &name, 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->GetName(), "Named");
+    EXPECT_EQ(Shape(), "A(Named(B,C)),D");
+    EXPECT_EQ(Members(), "B,C");
+    EXPECT_FALSE(named->Selected());  // the selecting flag was 0 this time
+
+    // A null tab must be accepted and do nothing, even when the selecting flag is set: the nodes,
+    // the history and the selection all stay as they are.
+    const std::string before = Fingerprint();
+    const std::vector<std::string> labels = Labels();
+    const std::vector<HostNode*> selection = Scene::Get().Selection();
     ip->UngroupNodes(nullptr);
-    ip->GroupNodes(nullptr, nullptr, 1);
+    EXPECT_EQ(ip->GroupNodes(nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Scene::Get().Selection(), selection);
 }
 
 }  // namespace
